A help text often lists an option in a short and a long form on one line, as in "-h, --help  print this help" or "-o FILE, --output FILE". Today only the first form counts as the name, and in the first example it even keeps its comma, so the completion offers "-h," and the man page does not set "--help" in bold. Options written this way, separated by a comma and a space, should have both forms completed, share the same argument hint, and appear in bold in the man page. Entries with a single form must come out as they do now.

The need starts in parseEntry. It ends the name at the first space, '[' or '=', and treats everything after that point as arguments split on spaces. That works for "sim-press KEY [N]" and for "--simulate[=MODEL]", but it has no notion of one option written in two ways. A comma is just another character in the name or in an argument.

Take the entry line "-s, --state FILE  keep state in FILE". The present code gives the name "-s,", with the comma included, and the args "--state" and "FILE". From there bashWords produces the word "-s,", which no program accepts, and "--state" is never offered. The case arm becomes '-s,') echo '--state FILE' ;;, so it matches nothing a user would type and its hint is wrong as well.

The man page is less broken but still wrong. The tag line comes out as \fB\-s,\fR \-\-state \fIFILE\fR. The comma is bold, and the long form is in roman type as if it were part of the argument. With "-o FILE, --output FILE" the name is a clean "-o", but the args are "FILE,", "--output" and "FILE", and the long form is again missing from the completion words.

The most direct model would be a list of names in Entry. Entry is declared in the header, though, and other code relies on it, so I want this to work with the fields it already has. The term is kept as written and holds all the information, so the further names can be read back from it when a writer needs them. The name stays a single string and becomes the first form without its comma, which keeps it a prefix of the term.

I also consider making two entries out of one line at parse time. The two bash writers would then need no change, but the man page would get two .TP items with the same description, where a reader expects one item headed "-s, --state FILE". One entry with several spellings fits all the writers better.

So I add a helper, spellingsOf, that cuts a term into spellings, each with a name and the argument text that follows it. The rule that a space, '[' or '=' ends a name moves there unchanged and applies to each spelling. For a term with one spelling the result is the same name and the same remaining text as before, which is what keeps existing output stable.

The cut has to be cautious, because commas can also occur in arguments. I only split a term that itself starts with '-', and only at a comma and a space followed by something that looks like an option name: a '-' and then a letter or another '-'. A command such as "copy FROM, TO" therefore stays whole, and so does "--level 0, -1", where "-1" is more likely a value. The price is that a digit option such as "-1" is recognised only when it comes first on the line.

Square brackets need the same care. In "--offset [X, -Y]" the text after the comma does look like an option, but it belongs to the argument. I keep a bracket depth while scanning and split only at depth zero, so this term still yields the args "[X," and "-Y]" as it does now. A form written without the space, such as "-h,--help", also stays a single name.

Arguments need a decision, because Entry has one args list for all spellings. In "-s, --state FILE" only the long form shows the argument, although it applies to both. In "-o FILE, --output FILE" both show it, and joining them would print the hint twice. I take the args of the last spelling that shows any, so both lines give the single arg "FILE". If the forms differ, as in "-o FILE, --output=FILE", the hint is "=FILE" for both, because the existing splitting keeps the '=' in the arg.

With that, the first example gives the name "-s" and the args "FILE". bashWords yields "-s --state", and the arm reads '-s'|'--state') echo 'FILE' ;;. Alternation with '|' is ordinary bash case syntax and each name is quoted on its own, so one arm serves both forms. For a single name the pattern is just that quoted name, and the arm is byte for byte what it is now.

In roffEntries I write each spelling as a bold name followed by its marked argument text, with ", " between spellings. The tag line becomes \fB\-s\fR, \fB\-\-state\fR \fIFILE\fR. The placeholders allowed in the description are collected from the argument text of each spelling, so "keep state in FILE" still becomes "Keep state in \fIFILE\fR." and unrelated capitals stay plain.

For the bash writers I start from e.name and add only the further names found in the term. An entry filled in by hand with just a name then still completes as before. The man page writer reads the term, which it already depended on. HelpGen passes it entries straight from parseHelp, and for those the first spelling's name equals e.name.

A caller that reads Entry directly sees a difference only for these multi-form options: the comma is gone from the name, and the other option name is gone from args. I think both are what the fields were meant to hold. The views in a spelling point into the term, so they must not outlive the entry. In each use the entry stays alive for as long as the spellings are read.

A test should pin "-s, --state FILE" through the parsed name and args, the words, the case arm and the roff text. It should also cover "-o FILE, --output FILE" for the single hint, "-h, --help" for an arm that echoes an empty string, and "--offset [X, -Y]" together with a command containing a comma to show that these are not split. The existing single-name expectations, such as the quoted "it's" command, guard the rest.

@@ -4,7 +4,8 @@
  * splitBlocks cuts the text into blank-line-separated blocks of heading and entries, parseEntry
  * splits each entry line into term, name, args and description, and parseHelp sorts the blocks by
  * their heading. The roff writers put capitalised placeholders in italics and escape everything
- * else. fillTemplate then puts those fragments into the template's @NAME@ places.
+ * else. An option written in several ways ("-h, --help") stays one entry, and spellingsOf finds
+ * its names in the term. fillTemplate then puts those fragments into the template's @NAME@ places.
  */
 #include "HelpText.h"
 
@@ -41,6 +42,66 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\r' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// One way of writing an entry, cut from its term: the name and the argument text after it, with
+// the space, '[' or '=' that ended the name. Both point into the term.
+struct Spelling {
+    std::string_view name;
+    std::string_view rest;
+};
+
+// Whether text begins like an option name: "-h", "--help". A lone "-" or a number ("-1") does not.
+bool startsOptionName(std::string_view text) {
+    return text.size() > 1 && text[0] == '-' &&
+           (text[1] == '-' || std::isalpha(static_cast<unsigned char>(text[1])));
+}
+
+// Where the first spelling in term ends: at a ", " with an option name after it, or at the end of
+// the term. A comma inside square brackets belongs to an argument, as in "--offset [X, -Y]".
+std::size_t spellingEnd(std::string_view term) {
+    int depth = 0;
+    for (std::size_t i = 0; i < term.size(); ++i) {
+        if (term[i] == '[')
+            ++depth;
+        else if (term[i] == ']')
+            --depth;
+        else if (depth == 0 && term.substr(i, 2) == ", " && startsOptionName(term.substr(i + 2)))
+            return i;
+    }
+    return term.size();
+}
+
+// The spellings of a term in order, always at least one. "-s, --state FILE" gives "-s" with no
+// rest and "--state" with the rest " FILE". A term that does not start with '-' is one spelling.
+std::vector<Spelling> spellingsOf(std::string_view term) {
+    std::vector<Spelling> spellings;
+    const bool option = term.rfind('-', 0) == 0;
+    for (;;) {
+        const std::size_t end = option ? spellingEnd(term) : term.size();
+        const std::string_view one = term.substr(0, end);
+        // A space, '[' or '=' ends the name, so "--simulate[=MODEL]" yields the name "--simulate"
+        // and the rest "[=MODEL]". A spelling with none of them is all name.
+        const std::size_t nameEnd = std::min(one.find_first_of(" [="), one.size());
+        spellings.push_back({one.substr(0, nameEnd), one.substr(nameEnd)});
+        if (end == term.size())
+            return spellings;
+        term.remove_prefix(end + 2);
+    }
+}
+
+// The space-separated arguments in a spelling's rest: " KEY [N]" gives "KEY" and "[N]".
+std::vector<std::string> argsOf(std::string_view rest) {
+    std::vector<std::string> args;
+    while (!rest.empty()) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        if (rest.empty())
+            break;
+        const std::size_t end = std::min(rest.find(' '), rest.size());
+        args.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(end);
+    }
+    return args;
 }
 
 // Takes an entry line already stripped of its two-space indent. For "sim-press KEY [N]  press a
@@ -53,20 +114,13 @@
     e.term = std::string(line.substr(0, gap));
     if (gap != std::string_view::npos)
         e.description = std::string(line.substr(line.find_first_not_of(' ', gap)));
-    // A space, '[' or '=' ends the name, so "--simulate[=MODEL]" yields the name "--simulate" and
-    // the single arg "[=MODEL]". A term with none of them is all name, with no args.
-    const std::size_t nameEnd = e.term.find_first_of(" [=");
-    e.name = e.term.substr(0, nameEnd);
-    if (nameEnd != std::string::npos) {
-        std::string_view rest = std::string_view(e.term).substr(nameEnd);
-        while (!rest.empty()) {
-            rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
-            if (rest.empty())
-                break;
-            const std::size_t end = std::min(rest.find(' '), rest.size());
-            e.args.emplace_back(rest.substr(0, end));
-            rest.remove_prefix(end);
-        }
+    // The first spelling names the entry. The args are those of the last spelling that shows any,
+    // so "-s, --state FILE" and "-o FILE, --output FILE" both have the single arg "FILE".
+    const std::vector<Spelling> spellings = spellingsOf(e.term);
+    e.name = std::string(spellings.front().name);
+    for (const Spelling& s : spellings) {
+        if (!s.rest.empty())
+            e.args = argsOf(s.rest);
     }
     return e;
 }
@@ -162,6 +216,16 @@
     return names;
 }
 
+// Every name the entry goes by: its own first, then those of the term's further spellings. The
+// entry "-h, --help" gives "-h" and "--help".
+std::vector<std::string> namesOf(const Entry& e) {
+    std::vector<std::string> names{e.name};
+    const std::vector<Spelling> spellings = spellingsOf(e.term);
+    for (std::size_t i = 1; i < spellings.size(); ++i)
+        names.emplace_back(spellings[i].name);
+    return names;
+}
+
 // Help lines are terse ("print the keyboard's version text"); a man page's paragraphs are
 // sentences.
 std::string sentence(std::string text) {
@@ -240,15 +304,26 @@
 std::string roffEntries(const std::vector<Entry>& entries) {
     std::string out;
     for (const Entry& e : entries) {
-        // The name bold, the placeholders italic: "\fBwrite\-keys\fR \fIPROFILE\fR".
-        const std::string rest = e.term.substr(e.name.size());
-        // The name is escaped inside bold. rest keeps its leading space and sets every placeholder
-        // in it in italics. An entry with no description gets only this tag line.
-        out += ".TP\n\\fB" + roffEscape(e.name) + "\\fR" + roffMarked(rest, nullptr) + "\n";
+        // Each name bold, the placeholders italic: "\fBwrite\-keys\fR \fIPROFILE\fR", or
+        // "\fB\-s\fR, \fB\-\-state\fR \fIFILE\fR" for an option with two spellings.
+        out += ".TP\n";
+        std::vector<std::string> own;
+        const std::vector<Spelling> spellings = spellingsOf(e.term);
+        for (std::size_t i = 0; i < spellings.size(); ++i) {
+            const Spelling& s = spellings[i];
+            if (i > 0)
+                out += ", ";
+            // The name is escaped inside bold. rest keeps its leading space and sets every
+            // placeholder in it in italics.
+            out += "\\fB" + roffEscape(s.name) + "\\fR" + roffMarked(s.rest, nullptr);
+            for (std::string& placeholder : placeholdersOf(s.rest))
+                own.push_back(std::move(placeholder));
+        }
+        // An entry with no description gets only this tag line.
+        out += "\n";
         if (!e.description.empty()) {
             // A description italicises only its term's own placeholders. Under "--key KEY", "write
             // KEY to the USB device" marks KEY but not USB.
-            const std::vector<std::string> own = placeholdersOf(rest);
             out += roffMarked(sentence(e.description), &own) + "\n";
         }
     }
@@ -271,11 +346,14 @@
     return out;
 }
 
-// Names joined by single spaces. An empty name adds nothing.
+// Names joined by single spaces, with every spelling of an option as a word of its own. An empty
+// name adds nothing.
 std::string bashWords(const std::vector<Entry>& entries) {
     std::string out;
-    for (const Entry& e : entries)
-        appendJoined(out, e.name);
+    for (const Entry& e : entries) {
+        for (const std::string& name : namesOf(e))
+            appendJoined(out, name);
+    }
     return out;
 }
 
@@ -285,9 +363,16 @@
         std::string args;
         for (const std::string& a : e.args)
             appendJoined(args, a);
+        // The spellings of an option share one arm, as alternatives: "'-s'|'--state'".
+        std::string pattern;
+        for (const std::string& name : namesOf(e)) {
+            if (!pattern.empty())
+                pattern += '|';
+            pattern += shellQuoted(name);
+        }
         // An arm reads like "'--state') echo 'FILE' ;;" after eight spaces. An entry with no args
         // still gets an arm, and it echoes ''.
-        out += "        " + shellQuoted(e.name) + ") echo " + shellQuoted(args) + " ;;\n";
+        out += "        " + pattern + ") echo " + shellQuoted(args) + " ;;\n";
     }
     return out;
 }
